The crash model tests check how an append can come out of a power loss, but not the operations that take data away. Add cases for a file cut shorter, a rename that replaces an existing file, and a deletion. Until the matching sync the old contents may come back; afterwards they must stay gone. Container commits rely on this, so a model that gets it wrong would hide real data loss.

AnUnsyncedAppendMayLeaveOnlyItsNewSize covers growth: a 100-byte "/d/log" gains bytes past its end, and the test accepts exactly the outcomes 0, 1 and 2. The opposite direction has no such check. TStorageOpKind has Resize, which can cut a file, as well as Delete and a Rename that replaces its target. For these, the danger is different: the model has to bring old contents back when the operation was not durable. If it dropped the old bytes or the old name too early, the container tests built on it would never face the state in which an interrupted commit leaves the previous file behind.

I want two separate tests, because the model keeps two separate kinds of pending change. A cut is a data change, made durable by syncing the file. A replacement or a deletion is a folder change, made durable by syncing the folder. Adding these operations to an existing recording would shift its crash points and blur what each case shows, so small recordings of their own are easier to read. I take every expectation from the rules stated in CrashModel.h, since the implementation is something I would still have to check against them.

For the cut, "/d/log" starts with 100 bytes of 'o', is set to 40 bytes and is then flushed. At point 1 the cut has run but the flush has not, so TData::None must give 100 bytes and TData::All must give 40. The header allows tearing at piece borders only for writes, so each Scattered seed must give one of these two results and nothing in between. I do not require the seeds to produce both, because None and All already pin each outcome down. At point 2 the flush has run, and even None must give 40 bytes.

For the folder changes, "/d/a", "/d/b" and "/d/c" start with inodes 1, 2 and 3. Then "/d/b" is renamed over "/d/a", "/d/c" is deleted, and the folder is synced. At point 2, TFolder::None must return all three original files, including inode 1 under "/d/a", while TFolder::All must leave only "/d/a" with inode 2. Prefix adds an ordering rule: folder changes are lost latest first, so "/d/c" may survive the rename, but it must never be gone while the old "/d/a" is still there. Comparing whole images against the three legal states catches that mix. At point 3 the folder sync has run, so losing everything that is still pending must leave the replaced "/d/a" alone.

Today a model that answered None at point 1 with 40 bytes, or that lost inode 1 as soon as the rename ran, would not be caught by the append test, which neither shrinks nor replaces anything. With the new cases each of these mistakes fails a direct comparison. All three starting files are part of the initial image and therefore durable, so no pending write can disturb the folder results. Only tests are involved, and the existing expectations stay as they are.

@@ -91,6 +91,28 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(CrashModel, ACutIsThereWholeOrNotAtAllUntilItsSync) {
+  TMemoryStorageEnv env(TDiskImage{{"/d/log", {1, TFileBytes(100, 'o')}}});
+  env.StartRecording();
+  auto f = env.NewFile("/d/log", false, false);
+  ASSERT_TRUE(f->Open(false));
+  f->SetSize(40);
+  f->Flush();
+  const TStorageRecording rec = env.StopRecording();
+  const TFileBytes whole(100, 'o');
+  const TFileBytes cut(40, 'o');
+  TCrashModel model(rec);
+  model.AdvanceTo(1);
+  EXPECT_EQ(model.Image({D::None, F::All, 0}).at("/d/log").Bytes, whole);
+  EXPECT_EQ(model.Image({D::All, F::All, 0}).at("/d/log").Bytes, cut);
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const TFileBytes bytes = model.Image({D::Scattered, F::All, seed}).at("/d/log").Bytes;
+    EXPECT_TRUE(bytes == whole || bytes == cut) << "seed " << seed;
+  }
+  model.AdvanceTo(2);
+  EXPECT_EQ(model.Image({D::None, F::None, 0}).at("/d/log").Bytes, cut);
+}
+
 TEST(CrashModel, AnUnsyncedAppendMayLeaveOnlyItsNewSize) {
   TMemoryStorageEnv env(TDiskImage{{"/d/log", {1, TFileBytes(100, 'o')}}});
   env.StartRecording();
@@ -113,6 +135,32 @@
     seen.insert(outcome);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(CrashModel, AReplacedOrDeletedFileMayComeBackUntilTheFolderSync) {
+  const TStoredFile a{1, TFileBytes(10, 'a')};
+  const TStoredFile b{2, TFileBytes(20, 'b')};
+  const TStoredFile c{3, TFileBytes(30, 'c')};
+  const TDiskImage before{{"/d/a", a}, {"/d/b", b}, {"/d/c", c}};
+  const TDiskImage replaced{{"/d/a", b}, {"/d/c", c}};
+  const TDiskImage after{{"/d/a", b}};
+  TMemoryStorageEnv env(before);
+  env.StartRecording();
+  ASSERT_TRUE(env.RenameFile("/d/b", "/d/a"));
+  ASSERT_TRUE(env.DeleteFile("/d/c"));
+  ASSERT_TRUE(env.SyncFolderOf("/d/a"));
+  const TStorageRecording rec = env.StopRecording();
+  TCrashModel model(rec);
+  model.AdvanceTo(2);
+  EXPECT_TRUE(model.Image({D::All, F::None, 0}) == before);
+  EXPECT_TRUE(model.Image({D::All, F::All, 0}) == after);
+  // The latest change is lost first: c is never gone while the old a is there.
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const TDiskImage image = model.Image({D::All, F::Prefix, seed});
+    EXPECT_TRUE(image == before || image == replaced || image == after) << "seed " << seed;
+  }
+  model.AdvanceTo(3);
+  EXPECT_TRUE(model.Image({D::None, F::None, 0}) == after);
 }
 
 TEST(CrashModel, AnOpenFileFollowsItsInodeThroughRenamesAndDeletes) {
